While a block is being journaled, every write to a store reads the current values of its keys and saves them in the undo journal, even when an earlier write of the same block has already saved a prior value for those keys. Undoing a block leaves each key at its oldest prior value, so the later copies cost reads, log bytes and journal space for nothing. A key's prior value should normally be journaled once per block while the store stays open. Rollback must restore exactly what it restores today, including when a height is undone or pruned and then written again. Rollbacks and prunes may wait for a running journaled write.

WriteJournaled collects the keys of a batch, takes journal_mu, reads the present value of every one of those keys with MultiGet, and stores the results as one journal entry in the same commit as the batch. It does this without asking whether the block has already journaled the key. A block that updates the same key in several commits therefore produces several entries for it, and each of them carries a full copy of the value that was there just before.

Those later copies have no effect on an undo. The comment in RollBackJournal says so: the entries of a height are applied newest first, so a key touched by several entries ends with its oldest prior value, the one from before the block. Whatever the newer entries put for that key is overwritten within the same batch.

Take chain "c", height 10, and a key k that holds "v0". Three commits set it to "v1", "v2" and "v3". Today the three entries hold the prior values "v0", "v1" and "v2", and the undo puts "v2", then "v1", then "v0". With one prior value per block, only the first commit carries an entry for k, the undo puts "v0", and k ends in the same state. The second and third commits skip both the read and the copy.

To know which keys are already covered, I keep a set of key strings in KvStore::Impl next to journal_mu, together with the block it belongs to. When WriteJournaled gets a target with another chain or height, the set is emptied and starts again for that block. One block at a time is enough, because a block probably writes its commits close together. If two chains do alternate on one store, the set is emptied more often and some prior values are journaled twice, which is what happens on every write today.

The alternative would be to look in the journal itself for the key. JournalKey is built from chain, height and a sequence number, so an entry cannot be found by data key. Every write would have to read and decode all entries of the height, which costs more than the reads I want to save. Changing the key or the entry encoding is out of the question, since existing stores hold entries in the present form.

The rule that keeps the set safe is asymmetric. Forgetting a key is harmless, because the next write just journals its value again and the older entry still wins in an undo. Remembering a key whose entry no longer exists is harmful, because the next write would then go in with nothing to undo it. So the set starts empty when a store is opened, keys join it only after a successful commit, and every operation that drops entries has to empty it when the current block is affected.

RollBackJournal is the first such operation. Suppose block 10 is undone and k is back at "v0", and then a replacement block 10 writes "w1". If the set still contained k, that write would carry no prior value and a second undo would leave "w1" in place. RollBackJournal therefore clears the set before it commits the undo. I clear it without comparing chain and height, because a rollback is rare and forgetting costs little.

PruneJournal is the second. It deletes the chain's entries up to and including the given height, and it is probably called regularly with heights well behind the tip. Clearing the set on each call would throw away the benefit, so it is emptied only when its chain matches and its height is at or below the pruned one. With the set at height 10, a prune to 9 leaves it alone and a prune to 10 empties it.

Both operations also have to hold journal_mu. Otherwise a journaled write could consult the set after an entry is chosen for deletion but before the set is emptied, and skip a key that then loses its only prior value. PruneJournal takes the mutex after its check for anything to drop, so a call that finds nothing does not wait. RollBackJournal takes it for each height, from opening the iterator to the end of the commit, so no entry can slip in between the reading and the undo.

The callback of RollBackJournal must not run under that mutex. The rollback code in the store module passes a lambda there, and a callback that made a journaled write to the same store would deadlock on a plain std::mutex. I use a unique_lock and release it right before after_height is called. Written can take the sync mutex while journal_mu is held, but WriteJournaled already nests them in that order, so no new lock order appears.

When all keys of a batch are already covered, there is no entry to add. The batch can then be committed as it stands, without a save point and without an empty entry. The height still has an entry in that case, because a key is in the set only if an entry for this block was committed and has not been dropped. So HasJournal, which the reorg code asks about a height, should still give the same answer.

There is a lifetime detail in recording the keys. The collected keys are rocksdb::Slice values, which own nothing and probably point into the batch, and the batch grows when the entry is put into it. After the commit I therefore take the keys from the PriorValue records, which hold their own strings, and move them into the set. If the commit or its sync reports an error I record nothing, so a retry journals the keys again as it does now.

The plain commit is now needed in WriteJournaled with and without an entry, and KvStore::Write spells out the same call for unjournaled batches. I put it in one Commit function on Impl with the same options and the same message text, and move the MultiGet part into a function that returns the prior values. For the set I use std::set with std::less<>, which can be searched by string_view without building a string per lookup. Its price is memory for the keys of the latest block, which are kept until another block starts or something clears them.

A test should write one key several times under one JournalScope, roll back, and expect the value from before the block, also when the key was absent at first. It should then write the same height again after that rollback, roll back once more, and expect the original value again, since this is where a stale set would show. A third case prunes up to the current height between two writes and expects a rollback to return to the value at the time of the prune. A fourth writes a batch mixing a covered key with a new one and checks that both are restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 #include <rocksdb/cache.h>
@@ -241,9 +242,38 @@
   std::unique_ptr<rocksdb::DB> db;
   std::vector<rocksdb::ColumnFamilyHandle*> families;  // the data's, then the journal's
   rocksdb::ColumnFamilyHandle* journal = nullptr;
+
+  // The keys whose prior values the entries of one block already hold. An undo leaves a key
+  // at its oldest prior value of the block, so a later one need not be read or stored.
+  // Forgetting a key is always safe: its value is only journaled once more. Remembering one
+  // whose entry is gone is not, so whatever drops entries must forget their keys here.
+  class JournaledKeys {
+   public:
+    // Turns to the target's block, forgetting the keys of any other.
+    void Enter(const JournalTarget& target) {
+      if (target.chain == block_.chain && target.height == block_.height) return;
+      keys_.clear();
+      block_ = target;
+    }
+    bool Holds(const rocksdb::Slice& key) const { return keys_.count(ToView(key)) > 0; }
+    void Add(std::vector<PriorValue>&& priors) {
+      for (PriorValue& p : priors) keys_.insert(std::move(p.key));
+    }
+    // For a prune of the chain's entries at or below `height`.
+    void ForgetUpTo(std::string_view chain, int64_t height) {
+      if (block_.chain == chain && block_.height <= height) keys_.clear();
+    }
+    void Clear() { keys_.clear(); }
+
+   private:
+    JournalTarget block_;
+    std::set<std::string, std::less<>> keys_;
+  };
+
   // Journaled writes one at a time, so that the prior values an entry holds are the ones its
-  // write replaced.
+  // write replaced. Held as well while entries are dropped, to keep `journaled` true to them.
   std::mutex journal_mu;
+  JournaledKeys journaled;  // guarded by journal_mu
   std::atomic<int> defer{0};          // holders of a deferral
   std::atomic<bool> unsynced{false};  // a deferred write may not be on disk yet
   std::atomic<uint64_t> generation{0};
@@ -272,40 +302,60 @@
   }
   std::mutex sync_mu;
 
-  // Commits the batch with the entry of the journal target: the prior values of its keys. The
-  // entry joins the batch for the commit and leaves it again after, so the batch is neither
-  // copied nor changed.
+  // Commits the batch as it stands.
+  Status Commit(rocksdb::WriteBatch& batch) {
+    const rocksdb::WriteOptions& o = WriteOptions();
+    return Written(o, FromRocks(db->Write(o, &batch), "commit batch to " + path));
+  }
+
+  // What the keys hold now, in the order of the keys.
+  Result<std::vector<PriorValue>> ReadPriors(const std::vector<rocksdb::Slice>& keys) const {
+    std::vector<rocksdb::PinnableSlice> values(keys.size());
+    std::vector<rocksdb::Status> statuses(keys.size());
+    db->MultiGet(rocksdb::ReadOptions(), db->DefaultColumnFamily(), keys.size(), keys.data(),
+                 values.data(), statuses.data());
+    std::vector<PriorValue> priors(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      priors[i].key = keys[i].ToString();
+      if (statuses[i].IsNotFound()) continue;
+      if (!statuses[i].ok()) return FromRocks(statuses[i], "journal a write to " + path);
+      priors[i].value = values[i].ToString();
+    }
+    return priors;
+  }
+
+  // Commits the batch with the entry of the journal target: the prior values of those of its
+  // keys that the block has not journaled yet (no entry when there are none). The entry joins
+  // the batch for the commit and leaves it again after, so the batch is neither copied nor
+  // changed.
   Status WriteJournaled(const JournalTarget& target, rocksdb::WriteBatch& batch) {
     BatchKeys collected(static_cast<size_t>(batch.Count()));
     if (rocksdb::Status s = batch.Iterate(&collected); !s.ok())
       return FromRocks(s, "journal a write to " + path);
-    const std::vector<rocksdb::Slice>& slices = collected.keys;
+    std::vector<rocksdb::Slice>& slices = collected.keys;
     std::lock_guard lock(journal_mu);
-    std::vector<rocksdb::PinnableSlice> values(slices.size());
-    std::vector<rocksdb::Status> statuses(slices.size());
-    db->MultiGet(rocksdb::ReadOptions(), db->DefaultColumnFamily(), slices.size(), slices.data(),
-                 values.data(), statuses.data());
-    std::vector<PriorValue> priors(slices.size());
-    for (size_t i = 0; i < slices.size(); ++i) {
-      priors[i].key = slices[i].ToString();
-      if (statuses[i].IsNotFound()) continue;
-      if (!statuses[i].ok()) return FromRocks(statuses[i], "journal a write to " + path);
-      priors[i].value = values[i].ToString();
-    }
+    journaled.Enter(target);
+    slices.erase(std::remove_if(slices.begin(), slices.end(),
+                                [&](const rocksdb::Slice& k) { return journaled.Holds(k); }),
+                 slices.end());
+    if (slices.empty()) return Commit(batch);
+    Result<std::vector<PriorValue>> priors = ReadPriors(slices);
+    if (!priors.ok()) return priors.status();
     // Every commit takes sequence numbers above the latest one, so entries written one after
     // the other sort in the order of their writes, across restarts too.
     const std::string key =
         JournalKey(target.chain, target.height, db->GetLatestSequenceNumber() + 1);
-    const std::string entry = EncodePriorValues(priors);
+    const std::string entry = EncodePriorValues(*priors);
     batch.SetSavePoint();
     Status written;
     if (rocksdb::Status s = batch.Put(journal, key, entry); !s.ok()) {
       written = FromRocks(s, "journal a write to " + path);
     } else {
-      const rocksdb::WriteOptions& o = WriteOptions();
-      written = Written(o, FromRocks(db->Write(o, &batch), "commit batch to " + path));
+      written = Commit(batch);
     }
     (void)batch.RollbackToSavePoint();
+    // The keys of the priors, not the slices: those went stale when the entry joined the batch.
+    if (written.ok()) journaled.Add(std::move(*priors));
     return written;
   }
 };
@@ -374,9 +424,7 @@
   if (batch.Empty()) return Status::OK();
   if (const JournalTarget* target = CurrentJournalTarget())
     return impl_->WriteJournaled(*target, batch.impl().batch);
-  const rocksdb::WriteOptions& o = impl_->WriteOptions();
-  return impl_->Written(
-      o, FromRocks(impl_->db->Write(o, &batch.impl().batch), "commit batch to " + impl_->path));
+  return impl_->Commit(batch.impl().batch);
 }
 
 void KvStore::DeferSyncs() {
@@ -465,6 +513,8 @@
                                 const std::function<void(int64_t)>& after_height) {
   const KvRange range{JournalKeyAbove(chain, height), PrefixSuccessor(std::string(chain) + "_")};
   for (;;) {
+    // No journaled write between reading a height's entries and dropping them.
+    std::unique_lock lock(impl_->journal_mu);
     // The highest journaled height left, and its entries newest first: the writes of the batch
     // are applied in order, so a key touched by several entries ends with its oldest prior
     // value, the one from before the block.
@@ -492,8 +542,11 @@
       undo.Delete(impl_->journal, it->key());
     }
     KIV_RETURN_IF_ERROR(FromRocks(it->status(), "read the journal of " + impl_->path));
+    // The undone height may be written again, and needs its prior values anew.
+    impl_->journaled.Clear();
     KIV_RETURN_IF_ERROR(impl_->Written(
         SyncWrites(), FromRocks(impl_->db->Write(SyncWrites(), &undo), "undo in " + impl_->path)));
+    lock.unlock();  // the callback may write to this store
     if (after_height) after_height(*top);
   }
 }
@@ -522,6 +575,8 @@
   // Most calls find nothing to drop; a range deletion is written only when there is.
   Result<bool> any = AnyJournalKey(*impl_->db, impl_->journal, first, end, impl_->path);
   if (!any.ok() || !*any) return any.status();
+  std::lock_guard lock(impl_->journal_mu);
+  impl_->journaled.ForgetUpTo(chain, height);
   const rocksdb::WriteOptions& o = impl_->WriteOptions();
   return impl_->Written(
       o, FromRocks(impl_->db->DeleteRange(o, impl_->journal, ToSlice(first), ToSlice(end)),
